The feed checker's command-line and exit-status tests claim more than they check. Values for --feeds, --previous and --price-change are each read in one form, although the test's name promises both. A folder after "--" is said to become the export directory, but no check compares it. The --help text is never looked at, and the exit-status rows use no verdict from a run without --publish and few problem kinds.

Please cover these cases, so that a regression in a scheduled run's options or status is noticed. The program's behaviour must stay as it is, and the present checks must all remain.

The tests state several rules in names and comments that no assertion backs. The clearest is ReadsEveryOptionInBothForms. Its command passes --feeds and --price-change with the value as the next argument and --previous with the value after "=". Each of these options therefore appears in one form, and the name is true only of the set of options taken together.

That matters because the two forms probably take different paths through parse_command: one has to split the argument at "=", the other has to consume the following argument. A mistake in one option's handling of one form would pass. For example, if --price-change=7.5 were ignored, the limit would stay at its default of 30 and the present command, which passes "--price-change" and "12.5" separately, would still give 12.5.

I put a second command into the same test instead of writing a separate one, because the test's name already promises exactly this. The second command gives --feeds, --price-change and --publish their values after "=", and --previous its value as the next argument. It uses 7.5 for the price change, which differs from both the default of 30 and the 12.5 of the first command. It also expects accept_shrink, all and json to be false, since none of those flags is passed.

The next gap is the "--" separator. The comment says that "--odd-folder" is taken as the export directory, but the table's loop compares only action and error. A parser that dropped the argument after "--" would still return Action::Check with an empty error, and the loop would accept it. The statement in the comment is therefore unchecked at its most important point, the directory itself.

A column for the directory in the table would be one way to check it, but most rows describe help, version or usage errors, where an export directory has no meaning. A short test of its own is clearer. It parses "--json", "--", "--odd-folder" with "/x/" as the default and expects export_dir to be "--odd-folder/". If the argument were lost, export_dir would be "/x/" and the test would fail. The same test expects json to be true, which shows that "--" ends the options only from that point on.

The error table checks the missing value for --feeds, both bare and with an empty value after "=". The other three options that take a value deserve the bare case too, because each is an easy slip at the end of a script's command line. The wording for --feeds is "talmo_feedcheck: --feeds needs a value", and I expect the same sentence with the other option's name. That rests on an inference: the parser probably builds this message in one place for the options that take a value, since the header states one rule for how they take it.

Flags have the opposite problem, a value where none belongs. The row just before the --feeds rows ends in the unknown-option message that points to --help, and I extend that treatment to --accept-shrink=yes and --all=yes. This matters most for --accept-shrink, because someone may write =no in the belief that it switches the option off. An error is the safe answer there, and the row keeps it from silently becoming true.

The unknown-option message tells the reader that "--help lists the options", so the help text owes them that list. Nothing holds usage_text to it. I check that the text contains the seven options that shape a check: the four with values and the three flags. I deliberately avoid comparing the whole text, because then any rewording or realignment would break the test without any loss to the user. The contains function that comes with the included options header is sufficient for this.

For the exit status, the rows are built from reports with the verdicts Published, HeldBack and NotRead. A run without --publish uses Publishable and NotPublishable instead, so the status of a plain check, probably the most common way to use the tool, has no row. I add three reports for it: a publishable feed with only an empty-parameter warning, a publishable feed with a duplicate key, and a feed with a whole-file problem that is not publishable.

The expected statuses follow from the rule documented for exit_status_of: 2 for a missing or unreadable feed, else 3 for a held-back feed or a whole-file problem, else 1 for an item problem, else 0. The publishable feed alone gives 0, together with the duplicate-key feed it gives 1, and the duplicate-key feed with the not publishable one gives 3. I give the not publishable report a whole-file problem because the rule names that case explicitly, so the expected 3 does not depend on how "held back" is read.

The ranking also has to be independent of the feeds' order. The present row has broken before missing and expects 2. An implementation that let a later feed overwrite the status would pass that row, because the missing feed comes last. With missing before broken, such an implementation would return 3, whereas the documented rule still gives 2. I add that order, and a missing feed before an item problem, which must give 2 as well.

The last gap is the problem kinds. The comment on the rows mentions an EmptyParameter count that leaves 0 and an item problem that gives 1, but kProblemKindCount is 14. If the status counted duplicate keys and overlooked MissingValue, a feed with missing values could report 0. The new test counts one problem of each kind in turn and takes the expected status from kind_severity: 1 for Severity::Item, 0 for a warning. Listing the kinds by hand would need upkeep whenever a kind is added, while the loop follows the enumeration.

Kinds of severity File are skipped in that loop, because counts is meant for item problems and warnings, and a whole-file problem is held in file_problem. Expecting a status for such a count would invent a rule. Each failure prints kind_id, so the message names the kind and not just an index. The existing assertions keep their expected values throughout, and the program itself needs no change; the one expectation to confirm when the tests are run is the wording of the missing-value messages.

@@ -23,7 +23,8 @@
 
 // The feeds come back as "talmo,heureka" although the list names heureka first, so the order is
 // the checker's own and not the list's; a blank after the comma is accepted. Every directory gains
-// a trailing "/".
+// a trailing "/". The second command gives the options that take a value in the other form: after
+// "=" where the first has the next argument, and the other way round.
 TEST(Options, ReadsEveryOptionInBothForms) {
   const Command command = parse_command(
       {"/srv/export", "--feeds", "heureka, talmo", "--previous=/srv/old", "--price-change", "12.5",
@@ -37,6 +38,18 @@
   EXPECT_EQ(options.price_change, 12.5);
   EXPECT_EQ(options.publish_dir, "/var/www/feeds/");
   EXPECT_TRUE(options.accept_shrink && options.all && options.json);
+
+  const Command swapped =
+      parse_command({"/srv/export", "--feeds=talmo", "--previous", "/srv/old",
+                     "--price-change=7.5", "--publish=/var/www/feeds"},
+                    "/opt/talmo/export/");
+  ASSERT_EQ(swapped.action, Action::Check) << swapped.error;
+  EXPECT_EQ(swapped.options.export_dir, "/srv/export/");
+  EXPECT_EQ(feed_names(swapped.options), "talmo");
+  EXPECT_EQ(swapped.options.previous_dir, "/srv/old/");
+  EXPECT_EQ(swapped.options.price_change, 7.5);
+  EXPECT_EQ(swapped.options.publish_dir, "/var/www/feeds/");
+  EXPECT_FALSE(swapped.options.accept_shrink || swapped.options.all || swapped.options.json);
 }
 
 TEST(Options, DefaultsCheckEveryFeedBesideTheProgram) {
@@ -51,8 +64,17 @@
   EXPECT_FALSE(command.options.accept_shrink || command.options.all || command.options.json);
 }
 
-// "--version --help" gives Help, so help wins over version; "--" ends the options, so
-// "--odd-folder" is taken as the export directory.
+// "--" ends the options, so "--odd-folder" is taken as the export directory and gains its "/";
+// "--json" stands before the "--" and is still an option.
+TEST(Options, TakesWhatFollowsTheDoubleDashAsTheDirectory) {
+  const Command command = parse_command({"--json", "--", "--odd-folder"}, "/x/");
+  ASSERT_EQ(command.action, Action::Check) << command.error;
+  EXPECT_EQ(command.options.export_dir, "--odd-folder/");
+  EXPECT_TRUE(command.options.json);
+}
+
+// "--version --help" gives Help, so help wins over version. A flag given a value is an unknown
+// option, and an option that takes a value is an error without one.
 TEST(Options, ActionsAndUsageErrors) {
   const struct {
     StringList arguments;
@@ -69,8 +91,17 @@
       {{"--json=yes"},
        Action::UsageError,
        "talmo_feedcheck: unknown option \"--json=yes\"; --help lists the options"},
+      {{"--accept-shrink=yes"},
+       Action::UsageError,
+       "talmo_feedcheck: unknown option \"--accept-shrink=yes\"; --help lists the options"},
+      {{"--all=yes"},
+       Action::UsageError,
+       "talmo_feedcheck: unknown option \"--all=yes\"; --help lists the options"},
       {{"--feeds"}, Action::UsageError, "talmo_feedcheck: --feeds needs a value"},
       {{"--feeds="}, Action::UsageError, "talmo_feedcheck: --feeds needs a value"},
+      {{"--previous"}, Action::UsageError, "talmo_feedcheck: --previous needs a value"},
+      {{"--price-change"}, Action::UsageError, "talmo_feedcheck: --price-change needs a value"},
+      {{"--publish"}, Action::UsageError, "talmo_feedcheck: --publish needs a value"},
       {{"--feeds", "talmo,"},
        Action::UsageError,
        "talmo_feedcheck: unknown feed \"\" in --feeds (talmo, arukereso, grando, vatera, heureka)"},
@@ -89,6 +120,15 @@
     EXPECT_EQ(command.action, c.action) << c.arguments.front();
     EXPECT_EQ(command.error, c.error) << c.arguments.front();
   }
+}
+
+// The unknown-option message sends the reader to --help for the options, so its text has to name
+// the ones that shape a check.
+TEST(UsageText, NamesTheOptionsOfACheck) {
+  const std::string usage = usage_text();
+  for (const char* option : {"--feeds", "--previous", "--price-change", "--publish",
+                             "--accept-shrink", "--all", "--json"})
+    EXPECT_TRUE(contains(usage, option)) << option;
 }
 
 TEST(ExitStatus, OneRowPerSituation) {
@@ -114,6 +154,14 @@
       feed(FeedState::Missing, false, ProblemKind::NoItems, Verdict::NotRead);
   const FeedReport unreadable =
       feed(FeedState::Unreadable, false, ProblemKind::NoItems, Verdict::NotRead);
+  // Without --publish the verdict says only whether the feed could be published; the status still
+  // follows the item problems and the whole-file problem.
+  const FeedReport publishable =
+      feed(FeedState::Checked, false, ProblemKind::EmptyParameter, Verdict::Publishable);
+  const FeedReport publishable_item_problem =
+      feed(FeedState::Checked, false, ProblemKind::DuplicateKey, Verdict::Publishable);
+  const FeedReport not_publishable =
+      feed(FeedState::Checked, true, ProblemKind::EmptyParameter, Verdict::NotPublishable);
   // The rows show the ranking: an EmptyParameter count alone leaves 0; an item problem gives 1; a
   // held-back feed gives 3 whether for a whole-file problem or for shrinking; a missing or
   // unreadable feed gives 2, which outranks the 3 of a held-back feed.
@@ -123,10 +171,31 @@
   } cases[] = {
       {{clean, clean}, 0},  {{clean, item_problem}, 1}, {{item_problem, broken}, 3},
       {{shrunk, clean}, 3}, {{broken, missing}, 2},     {{unreadable}, 2},
+      {{missing, broken}, 2},
+      {{missing, item_problem}, 2},
+      {{publishable}, 0},
+      {{publishable, publishable_item_problem}, 1},
+      {{publishable_item_problem, not_publishable}, 3},
+      {{not_publishable, missing}, 2},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(exit_status_of(cases[i].feeds), cases[i].status) << "row " << i;
 }
 
+// Counts one problem of each kind in turn: an item's problem gives 1, a warning leaves 0. Kinds of
+// severity File are skipped, because counts is for item problems and warnings.
+TEST(ExitStatus, FollowsTheSeverityOfEachCountedKind) {
+  for (std::size_t i = 0; i < kProblemKindCount; ++i) {
+    const auto kind = static_cast<ProblemKind>(i);
+    if (kind_severity(kind) == Severity::File)
+      continue;
+    FeedReport report;
+    report.verdict = Verdict::Published;
+    report.counts[i] = 1;
+    const int expected = kind_severity(kind) == Severity::Item ? 1 : 0;
+    EXPECT_EQ(exit_status_of({report}), expected) << kind_id(kind);
+  }
+}
+
 }  // namespace
 }  // namespace talmo::feedcheck
